On the occupation chart, a bar belonging to a movement that was done late differs from other bars only in its colour. Its title reads like that of any punctual stay, and the minutes are missing. The title of a planned time gives only train and time, not whether the movement was done, deleted or left undone. When two movements are planned in one box at the same minute, their triangles coincide and the upper one hides the lower one's title.

Late bars should state their delay, planned times should state their outcome, and movements sharing box and minute should share one triangle naming them all. Bar colours must not change.

ChartOfShift gives bars and planned times a title, and the header describes that field as what the mark stands for, in words. For two kinds of mark the words fall short. A kLateBar gets the same title as a kBar: train, box name, and the two times. The only trace of lateness is the kind, which the drawing code presumably turns into a colour. Someone who cannot tell the colours apart, or who wants to know how late the movement was, gets nothing from the title.

The planned times have a similar gap. Their title is the train number, the word "planned" and the hhmm time. The Movement behind it also holds done, deleted, executed, reached and delay, and none of these gets into the title. A triangle for a line that the operator deleted therefore reads exactly like one for a line carried out on time.

The third problem is geometric. The triangle's x comes only from the planned time, and its y only from the row. Two movements with the same planTime in the same box therefore get triangles at identical coordinates. Later marks are painted over earlier ones, so the last triangle covers the others completely, and a pointer can only ever find the last title. Making the titles richer would be of little use if some of them stayed out of reach, so I treat this as part of the same work.

The late bar needs more than a yes or no. LateOccupation walks the movements and returns true at the first match, so the movement that made the bar late is lost. I move that search into a helper, LateMovement, which returns a pointer to the movement or null. LateOccupation then only checks that the pointer is not null. Its signature is declared in the header and stays as it is.

The conditions for a match stay the same. The movement must be done, its delay must be above kOnTimeMinutes, its train must be the bar's train, and it must be executed no later than the bar's start. If the arrival is known, the bar must also start no later than the arrival. I write that last condition as a skip instead of a return: a movement with reached at or above 0 and o.from greater than reached is passed over. This is the exact negation of the present test, so a bar is late in the new code precisely when it is late today.

What does need a decision is which movement to report when several match. A done movement whose arrival was never recorded has reached at -1, and it then matches every later bar of its train. If the same train has a second late movement, the present loop may stop at the older one. That does no harm while the answer is only true or false, but it would print the wrong minutes. I therefore keep the match with the greatest executed time, because that is the movement most recently under way when the bar begins.

A concrete case for the bar: train 2301 has a movement done with executed 36240, reached 36300 and delay 4, and it occupies a box named Ahp from 36300 to 36600. Today the bar is a kLateBar titled "2301 in Ahp 10:05:00–10:10:00". With the new code it is still a kLateBar, and its title becomes "2301 in Ahp 10:05:00–10:10:00, 4 min late". With a delay of 3 the movement is not late, because the comparison with kOnTimeMinutes is strict. The bar is then a plain kBar, and its title is the same as today.

The planned time of that movement, with planTime 1000 and Ahp as its end box, reads "2301 planned 10:00" at present. It becomes "2301 planned 10:00, done 10:04:00, 4 min late, reached Ahp 10:05:00". I include the arrival because arrivals are marked at their end box, where the moment the train got there is what a reader compares with the plan. When reached is -1, that part is left out.

For a line that is not done, the title says "deleted" or "not done" and gives no time. The record's executed field needs care here: for an unfinished line it holds the last right click, and that click completed nothing. Printing it after "not done" would invite a wrong reading. I test done before deleted, so a line that somehow carried both flags would be reported as carried out.

Both titles get their delay text from one small function, LateText, which returns nothing at or below kOnTimeMinutes. A movement done two minutes after its time thus shows when it was done but is not called late. Using the existing limit matters, because otherwise a triangle could say "2 min late" beside a bar that is not coloured as late.

For the coinciding triangles I considered shifting the second one sideways. The triangle is centred on its planned time, so a shifted one would point at a time nobody planned. Grouping by planTime before drawing avoids that. PlannedTimes collects the movements of one row, keeps the existing choice of box and the existing limits of the shift, and joins the titles for an equal minute with a semicolon. Take two undone lines, 2301 and 2302, both planned at 10:00 in the same box. Today they give two kPlanned marks on one spot, and with the new code they give one, titled "2301 planned 10:00, not done; 2302 planned 10:00, not done".

I group on the integer hhmm time and not on the computed x, so no floating-point values have to be compared for equality. Triangles of neighbouring minutes may still overlap partly when the shift is long, but they do not coincide, and merging them would blur two different times. The groups stay in the order in which their first movement appears, so triangles that share no minute are emitted in the same sequence as now.

The shift report and the tool for the manual's picture both take their marks from ChartOfShift, so both receive the longer titles and the merged triangles. Neither needs a new field or a new kind of mark. Any check that compares a complete late-bar or planned title, or that counts triangles for a shared minute, would have to follow the new wording; whether such a check exists still has to be looked up.

Tests should pin down a late bar with its minutes, a bar at delay 3 that stays plain, and the three outcomes of a planned time. They should also cover two movements in one box and minute yielding a single mark with both titles, and the same minute in two different boxes yielding two marks. One more case deserves a test: a train with two late movements of which the older has no arrival, where a bar that starts after both were executed must show the newer movement's delay.

@@ -4,12 +4,16 @@
  * SVG paints later marks over earlier ones, so bars cover route shading and labels lie on their
  * bars, and the report starts a new group whenever the section changes. It expects a record that
  * has been through End, because an interval still open has -1 as its end and would be drawn as a
- * sliver.
+ * sliver. Colour alone does not say how late a train was, so the titles of late bars give the
+ * minutes, and those of planned times tell what came of the movement. Movements planned in one box
+ * at the same minute share a triangle: a second one on the same spot would hide the first.
  */
 #include "report/occupation_chart.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace zolmer {
 namespace {
@@ -47,6 +51,27 @@
   return hhmm / 100 * 3600 + hhmm % 100 * 60;
 }
 
+// ", 5 min late" for a movement beyond the limit that also colours the bars, else nothing.
+std::string LateText(const Movement& m) {
+  return m.delay > kOnTimeMinutes ? ", " + std::to_string(m.delay) + " min late" : "";
+}
+
+// The late movement that an occupation belongs to, or null when there is none.
+const Movement* LateMovement(const ShiftRecord& r, const Occupation& o) {
+  const Movement* late = nullptr;
+  for (const Movement& m : r.movements) {
+    // The bar must start no earlier than the execution and, once the arrival is known, no later
+    // than it. Executed at 36000 and reached at 36300, a late movement colours a bar from 36120
+    // but not one from 36400.
+    if (!m.done || m.delay <= kOnTimeMinutes || m.train != o.train || m.executed > o.from) continue;
+    if (m.reached >= 0 && o.from > m.reached) continue;
+    // Without a known arrival a movement matches every later bar of its train, so the one
+    // executed last is taken.
+    if (late == nullptr || m.executed > late->executed) late = &m;
+  }
+  return late;
+}
+
 std::string Name(const ShiftRecord& r, int section) {
   return section >= 1 && section <= kSectionCount ? r.sectionNames[static_cast<std::size_t>(section)] : "?";
 }
@@ -56,6 +81,40 @@
   const std::string name = Name(r, section);
   const auto same = std::count(r.sectionNames.begin(), r.sectionNames.end(), name);
   return same > 1 ? name + " " + std::to_string(section) : name;
+}
+
+// A movement's plan and what came of it: "2301 planned 10:00, done 10:04:00, 4 min late".
+std::string PlannedTitle(const ShiftRecord& r, const Movement& m) {
+  std::string title = std::to_string(m.train) + " planned " + HhmmText(m.planTime);
+  // The last click on a line that is not done completed nothing, so its time is left out.
+  if (!m.done) return title + (m.deleted ? ", deleted" : ", not done");
+  title += ", done " + SecondsText(m.executed) + LateText(m);
+  if (m.reached >= 0) title += ", reached " + Name(r, m.to) + " " + SecondsText(m.reached);
+  return title;
+}
+
+// One triangle of a row, with the titles of all movements planned there at that minute.
+struct PlannedTime {
+  int hhmm;
+  std::string title;
+};
+
+std::vector<PlannedTime> PlannedTimes(const ShiftRecord& r, int section) {
+  std::vector<PlannedTime> times;
+  for (const Movement& m : r.movements) {
+    const int at = HhmmSeconds(m.planTime);
+    // Marked where the movement is planned to be: arrivals at their end box.
+    const int box = m.action == 0 || m.action == 4 ? m.to : m.from;
+    if (box != section || at < r.start || at > r.end) continue;
+    const auto same = std::find_if(times.begin(), times.end(),
+                                   [&m](const PlannedTime& t) { return t.hhmm == m.planTime; });
+    if (same == times.end()) {
+      times.push_back({m.planTime, PlannedTitle(r, m)});
+    } else {
+      same->title += "; " + PlannedTitle(r, m);
+    }
+  }
+  return times;
 }
 
 }  // namespace
@@ -73,14 +132,7 @@
 }
 
 bool LateOccupation(const ShiftRecord& r, const Occupation& o) {
-  for (const Movement& m : r.movements) {
-    // The bar must start no earlier than the execution and, once the arrival is known, no later
-    // than it. Executed at 36000 and reached at 36300, a late movement colours a bar from 36120
-    // but not one from 36400.
-    if (!m.done || m.delay <= kOnTimeMinutes || m.train != o.train || m.executed > o.from) continue;
-    if (m.reached < 0 || o.from <= m.reached) return true;
-  }
-  return false;
+  return LateMovement(r, o) != nullptr;
 }
 
 OccupationChart ChartOfShift(const ShiftRecord& r) {
@@ -113,22 +165,19 @@
       // Very short stays keep half a unit of width, so they remain visible.
       const double w = std::max(0.5, scale.X(o.to) - x);
       const std::string train = o.train != 0 ? std::to_string(o.train) : "?";
-      add({LateOccupation(r, o) ? ChartMark::kLateBar : ChartMark::kBar, s, x, y + 2, w, kRowHeight - 4, "",
-           train + " in " + Name(r, s) + " " + SecondsText(o.from) + "–" + SecondsText(o.to)});
+      const Movement* late = LateMovement(r, o);
+      add({late != nullptr ? ChartMark::kLateBar : ChartMark::kBar, s, x, y + 2, w, kRowHeight - 4, "",
+           train + " in " + Name(r, s) + " " + SecondsText(o.from) + "–" + SecondsText(o.to) +
+               (late != nullptr ? LateText(*late) : "")});
       // A four-digit number needs 4 * 4.5 + 2 = 20 units, about 77 s of a one-hour shift; narrower
       // bars keep the number in their title only.
       if (w >= kChartSignWidth * static_cast<double>(train.size()) + 2) {
         add({ChartMark::kLabel, s, x + 1, y + 8, w - 1, 0, train, ""});
       }
     }
-    for (const Movement& m : r.movements) {
-      const int at = HhmmSeconds(m.planTime);
-      // Marked where the movement is planned to be: arrivals at their end box.
-      const int box = m.action == 0 || m.action == 4 ? m.to : m.from;
-      if (box != s || at < r.start || at > r.end) continue;
+    for (const PlannedTime& planned : PlannedTimes(r, s)) {
       // The triangle is 5 wide, so shifting it by 2.5 centres it on the planned time.
-      add({ChartMark::kPlanned, s, scale.X(at) - 2.5, y, 5, 4, "",
-           std::to_string(m.train) + " planned " + HhmmText(m.planTime)});
+      add({ChartMark::kPlanned, s, scale.X(HhmmSeconds(planned.hhmm)) - 2.5, y, 5, 4, "", planned.title});
     }
   }
   return chart;
